A visitor passed to `Representation::iterate` can replace fields while the pass is running. If it replaces one that the pass has not reached yet, the pass still hands over the old field, so the visitor works on an object the representation no longer holds.

Both forms of `iterate` should hand over the field that is current when its identifier's turn comes. Otherwise the order and early stopping should stay as they are. Fields a visitor adds during the pass should still wait for the next one, and an identifier already visited should not come up again.

Both overloads of `iterate` copy `entries_` into a local vector and loop over the copy. The copy has a good purpose, which the comment beside it states: a visitor may make fields, and appending to `entries_` during a loop over it could invalidate the iterators. However, each copied `Entry` also holds the field handle as it was at the start of the pass. When a visitor replaces a field, the change reaches `entries_` but not the copy, and the loop goes on reading `entry.field` from the copy.

Take a representation with Positions, Temperature and Pressure, created in that order, where Pressure holds a field P1. While it is handed Temperature, the visitor stores a new field P2 under Pressure. Under the present loop, the third call receives P1, although the representation already holds P2. If the visitor writes into what it is handed, the result goes into P1 and is lost to anyone who asks the representation for Pressure. With the new loop, the third call receives P2.

The copy should therefore decide which identifiers are visited and in what order, but not which field is handed over. For each copied entry that had a field at the start, I ask `findField` for the field at that moment and pass on the result. The file's opening comment says entries are searched linearly by name, so this adds one search per visited field. That makes a pass quadratic in the number of fields, which I accept because a representation probably holds only a handful of them.

Looping over `entries_` directly by index would also show the current fields. It would, however, visit fields that the visitor appends, which the comment explicitly rules out, and a visitor that keeps adding fields might never finish its pass. Copying only the identifiers would keep the set of visits right, but it would drop something the full copy provides: the fields present at the start stay alive until the pass ends. A visitor that remembers a `const Field&` from an earlier call and then replaces that field would be left with a dangling reference. So I keep the copy of whole entries.

The check on the copied `entry.field` has to stay next to the new lookup. A name may exist without a field, and a visitor can give such a name its first field during the pass. If only the looked-up field were tested, that field would be visited when its name comes later in the order, although it was added during the pass. For example, if Velocity is only a name at the start and the visitor fills it while handling Positions, the present loop skips Velocity, and the new loop skips it as well. The looked-up field is tested too, since it is about to be dereferenced.

A visitor may also replace the very field it is being handed. The looked-up handle is a local `StrongPtr`, so the object stays alive for the whole call even if the representation drops it meanwhile. This matters for a field that was itself stored during the pass, because the copy holds no handle to that one. The loop does not return to an identifier it has already handled, so a replacement there shows up only in the next pass.

The two overloads differ only in how they call the visitor: one passes references and the other passes handles to `iterator.apply`. I put the rule in one function template in an unnamed namespace, and each overload supplies a small lambda for its own call. The template deduces the container type, so it does not have to name `Entry`. It takes the container by value, which makes the copy. A visitor that returns false still ends the pass at once.

Tests should run the Pressure case through both overloads and compare the object handed over with the one the representation holds afterwards. They should also pin down that a newly added name and a name filled during the pass both wait for the next pass, that replacing an already visited field causes no second call, and that the order of visits follows creation. A visitor that replaces its own current field and then reads the reference it was given would cover the lifetime question.

@@ -3,10 +3,30 @@
  * name. Identifiers therefore keep their order of creation, and a name may exist without a field.
  * `makeField`, `setPositions` and FieldProxy assignment reach `assign`, which stores the field and
  * renews the age. It also hands the field a copy of the placement carrying the field's own name.
+ * A pass with `iterate` covers the identifiers that hold a field when it starts, and hands over for
+ * each the field that is current when its turn comes.
  */
 #include "recast/trellis/representation.h"
 
 namespace Quilt {
+
+namespace {
+
+// Runs one pass over `entries`, which is a copy because a visitor may make or replace fields. The
+// copy settles which identifiers are visited and in what order, and keeps the fields of the start
+// alive until the pass ends. The field handed over comes from `current`, so that a field replaced
+// earlier in the pass is seen in its new form. The pass ends when `visit` returns false.
+template <typename Entries, typename Current, typename Visit>
+void visitCurrentFields(const Entries entries, const Current& current, const Visit& visit) {
+  for (const auto& entry : entries) {
+    // A name without a field at the start is skipped, even if a visitor has given it one since.
+    if (!entry.field) continue;
+    const Larder::StrongPtr<Field> field = current(entry.id);
+    if (field && !visit(entry.id, field)) return;
+  }
+}
+
+}  // namespace
 
 Representation::Representation(const Larder::StrongPtr<Placement>& place, std::string name)
     : place_(place), name_(std::move(name)) {}
@@ -94,17 +114,21 @@
 }
 
 void Representation::iterate(const std::function<bool(const FieldID&, const Field&)>& visit) const {
-  // Because the loop runs over a copy, fields added by a visitor are not visited in this pass.
-  // Entries without a field are skipped.
-  const std::vector<Entry> entries = entries_;  // a visitor may make fields
-  for (const Entry& entry : entries)
-    if (entry.field && !visit(*entry.id, *entry.field)) return;
+  // Fields added by a visitor are not visited in this pass, but fields it replaces are handed over
+  // in their new form if their turn is still to come. Entries without a field are skipped.
+  visitCurrentFields(
+      entries_, [this](const Larder::StrongPtr<FieldID>& id) { return findField(id); },
+      [&visit](const Larder::StrongPtr<FieldID>& id, const Larder::StrongPtr<Field>& field) {
+        return visit(*id, *field);
+      });
 }
 
 void Representation::iterate(FieldIterator& iterator) const {
-  const std::vector<Entry> entries = entries_;
-  for (const Entry& entry : entries)
-    if (entry.field && !iterator.apply(entry.id, entry.field)) return;
+  visitCurrentFields(
+      entries_, [this](const Larder::StrongPtr<FieldID>& id) { return findField(id); },
+      [&iterator](const Larder::StrongPtr<FieldID>& id, const Larder::StrongPtr<Field>& field) {
+        return iterator.apply(id, field);
+      });
 }
 
 std::size_t Representation::numberOfFields() const {
